When two plugged-in MIDI ports have the same name, such as two identical controllers, ticking one in the options window ticks both, and after that neither can be unticked: the tick comes straight back. The name can also end up in the choice twice, and is then stored twice and listed twice once the devices are unplugged.

Ports are remembered by name only, so ports sharing a name should be ticked and unticked together, from whichever row the DJ clicks. The chosen lists, including ones already stored with repeats, should hold each name once. Rows of plugged-in ports sharing a name should say so.

A port is identified here by its name and nothing else. entries() makes one row for each port that is present and ticks it when chosen.contains(name) is true, so two present ports with one name always get the same tick. The toggled handlers work in the opposite direction: they read checkedNames() back from the list and take the result as the new choice. These two directions agree only while every row has a different name.

The failure starts when a shared name is unticked. CheckListModel::toggle changes the checked flag of the clicked row alone and then sends toggled. The other row with the same name is still ticked at that moment, so checkedNames() still returns the name and the handler stores it as chosen. When the rows are rebuilt from the chosen names, contains() is true for both ports, and the row the DJ has just cleared is ticked again.

Take the inputs Pad, Keys and Pad, with nothing chosen. Ticking the first row gives the chosen list Pad, and both Pad rows become ticked. Ticking Keys then makes checkedNames() return Pad, Keys, Pad, so the choice now holds a repeat. Unticking the first Pad row leaves Keys, Pad, and after the rebuild all three rows are ticked as before. No single click on either Pad row removes Pad from the choice.

The repeat has a second effect through the store. lines() splits the stored text at line breaks and keeps every non-empty piece, so a stored value of Pad, Keys, Pad comes back with three names. If none of those ports is plugged in, the second loop of entries() adds a row for each chosen name that is not present, which gives two Pad rows marked as not plugged in. Unticking one of them leaves the other in the choice, so dropping one remembered name takes two clicks.

The information that settles the matter is already available: toggled carries the index of the row that was clicked, and both handlers ignore it. With the index I can look at that row's new state and apply it to the name. If the row is now unticked, the name leaves the choice completely, whatever other rows with that name say. If it is now ticked, the name is in checkedNames() already and only has to be reduced to one occurrence. I put this in a small function, chosenAfterToggle, because the inputs and the outputs need exactly the same rule.

I considered choosing the two ports separately, which would be the ideal for a DJ with two identical controllers. The choose hook takes plain lists of names, though, and the settings hold one name per line, so neither has room for a second identity. Inventing a suffix in this class would hand the device side names that it does not know. Treating the name as the unit of choice is the most that the present contract can express, and it is what entries() already does when it sets the ticks.

Another way would be to collapse ports with one name into a single row. That would also make checkedNames() unambiguous, but the list would then show fewer devices than are plugged in, while the status line still counts ports. I prefer to keep one row per present port and to explain the linked ticks. Each such row gets a note, so with two Pad ports both rows read "Pad (one of 2 with this name)". A port with a unique name keeps its empty note, and an absent one keeps "not plugged in".

With the same three inputs, the new handling goes as follows. Ticking the first Pad row and then Keys gives the chosen list Pad, Keys, because removeDuplicates keeps the first occurrence of each name. Unticking either Pad row removes every Pad from the checked names and leaves Keys, so the rebuild clears both Pad rows. The status then reads "1 of 3 inputs and 0 of 0 outputs in use" when there are no outputs and no problem text, where today it would stay at 3 of 3.

Stored repeats have to be handled where they are read, since a click may never come. lines() therefore drops repeated names before it returns, and Pad, Keys, Pad loads as Pad, Keys. With nothing plugged in, that gives one row for each of the two names, and one click is enough to forget Pad. The stored format stays one name per line, so existing settings are still understood.

The choose hook is one place outside the list where the difference is felt: it gets a shared name once, where today it can get it twice. I think this is safe, because the very first tick on a shared name already sends it once, so the device side must cope with that today. Whether it then opens both ports or only one still has to be checked there. It may also be that the device side already makes port names unique, but the hook's contract does not promise that.

For lists without a shared name the result is the same as now. checkedNames() then holds no repeats, and an unticked row's name is not in it, so neither removeAll nor removeDuplicates finds anything to take out, and the order is kept. An absent port can still be dropped by unticking its row. If one of two Pad ports is unplugged, the remaining one is simply a port with a unique name, still ticked and without the note.

A test should list two inputs with one name plus a third with another name, tick one of the pair, and expect both rows ticked and the name once in chosenInputs(). It should then untick the other row of the pair, not the one it ticked, and expect both rows cleared and the third port's choice untouched. The same sequence belongs on the outputs, since they have their own handler. A further case should load a stored value with a repeated name while nothing is plugged in, and expect one absent row for it.

@@ -4,6 +4,8 @@
  * both choices on through the hooks. Ticking a box or picking a mapping updates the chosen lists
  * or the file and hands them on again, and unload writes them back. The chosen port names and the
  * mapping path are the state every step shares, and the list controls are rebuilt from them.
+ * A port is chosen by its name alone: ports that share a name are ticked and unticked together,
+ * and each chosen list holds a name once.
  */
 #include "settings/ControllerOptions.h"
 
@@ -22,18 +24,28 @@
 const QString kOutputsValue = QStringLiteral("MidiOutputs");
 const QString kMappingValue = QStringLiteral("ControllerMapping");
 const QString kAbsentNote = QStringLiteral("not plugged in");
+// Beside each of several ports there now under one name, to say why their ticks move together.
+const QString kSharedNote = QStringLiteral("one of %1 with this name");
 
 QStringList lines(const QString& stored) {
     // The store's absent marker means nothing was stored, which is read as no ports chosen.
     if (stored == kAbsentMarker) return {};
-    return stored.split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The ports there now in the driver's order, then the chosen ones that are not.
+    QStringList names = stored.split(u'\n', Qt::SkipEmptyParts);
+    // A name stored twice is still one choice. Kept twice, it would be listed twice while its
+    // port is not plugged in, and would have to be unticked twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// The ports there now in the driver's order, then the chosen ones that are not. Ports that share
+// a name have an entry each, all ticked or all unticked, with a note that says how many they are.
 std::vector<CheckListModel::Entry> entries(const QStringList& present, const QStringList& chosen) {
     std::vector<CheckListModel::Entry> list;
-    for (const QString& name : present)
-        list.push_back({name, {}, chosen.contains(name)});
+    for (const QString& name : present) {
+        const int sharing = int(present.count(name));
+        const QString note = sharing > 1 ? kSharedNote.arg(sharing) : QString();
+        list.push_back({name, note, chosen.contains(name)});
+    }
     for (const QString& name : chosen)
         if (!present.contains(name)) list.push_back({name, kAbsentNote, true});
     return list;
@@ -47,6 +59,19 @@
     if (file.exists()) return true;
     const QFileInfo folder(file.absolutePath());
     return folder.exists() && !folder.isReadable();
+}
+
+// The names chosen now that the user has ticked or unticked entry `index` of `list`: each name
+// once, in the list's order. The entry's new state holds for every port of its name.
+QStringList chosenAfterToggle(const CheckListModel& list, int index) {
+    const CheckListModel::Entry& entry = list.entries().at(std::size_t(index));
+    QStringList names = list.checkedNames();
+    // Another port of the same name is still ticked at this point. Its tick must not keep the
+    // name chosen, or the entry just unticked would be ticked again when the list is rebuilt.
+    if (!entry.checked) names.removeAll(entry.name);
+    // Several ticked ports of one name are one choice.
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -67,14 +92,15 @@
 
 ControllerOptions::ControllerOptions(OptionsControls& controls, SettingsStore& store, Hooks hooks)
     : controls_(controls), store_(store), hooks_(std::move(hooks)) {
-    QObject::connect(&controls_.midiInputs, &CheckListModel::toggled, [this](int) {
+    QObject::connect(&controls_.midiInputs, &CheckListModel::toggled, [this](int index) {
         // The ticks are read back from the list rather than patched, so chosenInputs_ is the
-        // list's ticked names, absent devices included.
-        chosenInputs_ = controls_.midiInputs.checkedNames();
+        // list's ticked names, absent devices included. The entry's index is needed because
+        // ports that share a name follow the one the user clicked.
+        chosenInputs_ = chosenAfterToggle(controls_.midiInputs, index);
         choose();
     });
-    QObject::connect(&controls_.midiOutputs, &CheckListModel::toggled, [this](int) {
-        chosenOutputs_ = controls_.midiOutputs.checkedNames();
+    QObject::connect(&controls_.midiOutputs, &CheckListModel::toggled, [this](int index) {
+        chosenOutputs_ = chosenAfterToggle(controls_.midiOutputs, index);
         choose();
     });
     QObject::connect(&controls_.controllerMapping, &ChoiceModel::chosen, [this](int index) {
@@ -133,7 +159,8 @@
     const QString problem = hooks_.problem ? hooks_.problem() : QString();
     // A problem text wins over the counts. The counts cover only ports plugged in now, so inputs A
     // and B present with A and C chosen, and no outputs, read "1 of 2 inputs and 0 of 0 outputs in
-    // use".
+    // use". Ports that share a name count one each: two inputs named A, with A chosen, read "2 of
+    // 2 inputs".
     if (!problem.isEmpty())
         controls_.midiStatus.setText(problem);
     else if (inputs.isEmpty() && outputs.isEmpty())
